The end-to-end memory tests run their loads and stores on a block of main RAM at its ordinary low addresses. Translated code reaches the scratchpad and the kernel-segment view of RAM by other paths, so a wrong width, extension or merge there would go unnoticed.

Please run the width, partial, quadword, register 0 and coprocessor checks in RAM, through the kernel segment and in the scratchpad, with failures saying which place was used. The address-wrap case can stay as it is. A quadword or coprocessor load that does nothing must also not pass on values left by an earlier run.

The tests here put a pattern of `kSize` bytes at `kArea` in guest RAM, call small guest functions on it, and compare registers or memory with values worked out from the same bytes. `put()` copies the pattern only to `ps2::g_ram + kArea`, and the calls that do the checking pass `kArea` plus some offset. The one exception is the `lw_wrap` case, whose address sum wraps to 0x20, and that is low RAM again.

This matters because the generated code does not treat all addresses alike. In `ps2/memory.hpp` the runner's `ld8` to `ld128` compare the address with `kRamSize` and copy inline when it is below. Any other address goes to an out-of-line `spr_or_slow_` function, which serves the scratchpad first and then falls back to the slow path for segment aliases and the rest. The stores have the same shape, with `g_ram_store_below` as the limit. With `kArea` at 0x00200000 each of these tests takes the inline branch, so the out-of-line functions get no check from them.

I want three places. The first is RAM as today. The second is the same RAM through the kernel segment at 0x80200000, which the comment on `physical` says drops to `a & 0x1FFFFFFF`, that is, 0x00200000. The third is offset 0x1000 of the scratchpad, guest address 0x70001000. A small table, `kAreas`, holds a name, the guest address and the host bytes behind it for each.

The kernel segment address brings a second benefit. `call` sign-extends the 32-bit address into register 4, so 0x80200000 arrives as 0xFFFFFFFF80200000. A translated access that fails to cut its address to 32 bits is then caught for each width and offset, whereas 0x00200000 has nothing in its upper half to reveal that mistake.

The obvious alternative is a parameterized suite, with the place as the parameter. I decide against it because it changes the names under which the tests run, and a build or filter rule may rely on those names; that would have to be checked first. Wrapping each test body in another loop keeps the names, but it nests the width tests four levels deep and leaves the same setup and comparison written out many times.

Instead I give the fixture two helpers. `expect_load` takes a function name, an offset and the expected low doubleword, and runs the load in each place. `expect_store` takes a name, an offset, a value and the expected image of the whole block. The tests keep the part that is really theirs, the reference value built byte by byte, and the repeated setup moves into one spot. Both helpers put the function, the offset and the name of the place in a `SCOPED_TRACE`, so a failure says where it happened.

Take `lw_0` at offset 16. The pattern bytes there are D1 F6 1B 40, so the expected low doubleword is 0x401BF6D1. Today this is checked once, at 0x00200010. With the helper it is checked at 0x00200010, 0x80200010 and 0x70001010, and each run starts with `kOld` and `kUpper` in register 2. If the out-of-line 32-bit load returned the wrong bytes, the present test would still pass and the new one would fail for the scratchpad or the kernel segment.

The partial loads gain a little more than new addresses. At the moment they look only at `c.r[2].d[0]`, while the width test also requires the upper doubleword to keep `kUpper`. Since `expect_load` checks both halves, `lwl`, `lwr`, `ldl`, `ldr` and the two unaligned pairs now have to leave the upper doubleword alone too. That follows from `ps2/memory.hpp`, where those helpers write only the low doubleword of `rt`. For `lwr_0` at offset 33, the bytes 46 6B 90 replace the low three bytes of `kOld`, so the expected value is 0x0123456789906B46 in each place, as it is in RAM today.

The `lq` case needs care of its own. It loads at offset 40 with displacements 0, 5 and -3, and all three addresses round down to offset 32. The register is not cleared between calls, so once `lq_0` has loaded the quadword, an `lq_5` or `lq_m3` that did nothing would pass on the old value. Repeating this over three places would make that worse, because the blocks hold equal bytes. I therefore clear register 2 before each call. This case stays outside `expect_load`, because `lq` replaces the upper doubleword instead of keeping it.

On the store side, comparing the whole block is already the habit of the width and partial tests, and I keep it. The `sq` case is the odd one out: it reads back the two doublewords at 96 and 104 and a single word at 112. Expressed as a full expected image with `kValue` at 96 and `kUpper` at 104, it covers those same bytes and the rest of the block as well, so a stray write below offset 96 also shows. `expect_store` sets the upper half of register 5 to `kUpper` before each call; the narrower stores should not let it reach memory.

`put()` has to fill the scratchpad as well as RAM. The simplest form loops over `kAreas` and writes RAM twice, once for the ordinary entry and once for the kernel segment entry that shares its host bytes. That is a redundant copy of 256 bytes, and I prefer it to a special case. `expect_store` calls `put()` before each run, so what a store left in RAM through the ordinary address cannot satisfy the same store through the kernel segment.

The coprocessor test has the same trap in a sharper form. It stores a word at offset 244, inside the block, and a quadword at offset 256, just past it, where `put()` does not reach. After the RAM run those bytes already hold the right answer for the kernel segment run. Before each call I restore the pattern, zero the 16 bytes at `area.host + kSize`, and clear `c.f[3]` and `c.vu0.vf[5]`, so each load and each store has to happen again. The comparison of `vf0` with its value from before the first call runs in each round.

For register 0 the expected image does not depend on the place, so that test becomes one `expect_store` call followed by the two checks that `c.r[0]` is zero. They run after all three rounds, and none of the lines involved resets the register in between. The `lw_wrap` case stays as it is: it is about the 32-bit sum of base and displacement, and it already starts from a sign-extended address.

What I rely on outside these tests is that the runtime's out-of-line functions carry out unaligned accesses byte-exact, as the comment in the load test says of the runtime in general, and that the kernel segment reaches RAM as `physical` describes. I leave the write watch and accesses that run past the end of an area alone. They are separate behaviours, and the offsets used here stay well inside both memories.

@@ -22,6 +22,20 @@
 constexpr u32 kSize = 256;
 constexpr u64 kOld = 0x0123456789ABCDEFull;
 constexpr u64 kUpper = 0xA5A5A5A5C3C3C3C3ull;
+constexpr u32 kScratch = 0x1000;  // scratchpad offset of a second copy of the bytes
+
+// Where the accesses run. Translated code reaches RAM at its low addresses inline; the scratchpad
+// and the kernel segment's view of RAM are served out of line.
+struct Area {
+    const char *name;
+    u32 guest;  // the address the guest uses
+    u8 *host;   // the bytes behind it
+};
+const Area kAreas[] = {
+    {"RAM", kArea, ps2::g_ram + kArea},
+    {"kernel segment", 0x80000000u + kArea, ps2::g_ram + kArea},
+    {"scratchpad", ps2::kScratchpadBase + kScratch, ps2::g_spr + kScratch},
+};
 
 u64 sx(u64 v, int bits) { return static_cast<u64>(static_cast<s64>(v << (64 - bits)) >> (64 - bits)); }
 
@@ -33,7 +47,9 @@
         for (u32 i = 0; i < kSize; ++i) bytes[i] = static_cast<u8>(i * 37 + 0x81);
         put();
     }
-    void put() { std::memcpy(ps2::g_ram + kArea, bytes, kSize); }
+    void put() {
+        for (const Area &area : kAreas) std::memcpy(area.host, bytes, kSize);
+    }
     // Little-endian value of n bytes at area offset a.
     u64 get(u32 a, int n) const {
         u64 v = 0;
@@ -45,6 +61,29 @@
         c.r[5].d[0] = a1;
         const e2e::Outcome out = e2e::call(name);
         ASSERT_TRUE(out.returned) << name << ": " << out.halt;
+    }
+    // Runs a load at offset a of every area into register 2, which holds kOld below kUpper before:
+    // the low doubleword must become `want` and the upper one must stay.
+    void expect_load(const std::string &name, u32 a, u64 want) {
+        for (const Area &area : kAreas) {
+            SCOPED_TRACE(name + " at " + std::to_string(a) + " in " + area.name);
+            c.r[2].d[0] = kOld;
+            c.r[2].d[1] = kUpper;
+            call(name, area.guest + a);
+            EXPECT_EQ(c.r[2].d[0], want);
+            EXPECT_EQ(c.r[2].d[1], kUpper);
+        }
+    }
+    // Runs a store at offset a of every area, freshly filled, with `value` below kUpper in
+    // register 5: the area's kSize bytes must then equal `want`.
+    void expect_store(const std::string &name, u32 a, u64 value, const u8 *want) {
+        for (const Area &area : kAreas) {
+            SCOPED_TRACE(name + " at " + std::to_string(a) + " in " + area.name);
+            put();
+            c.r[5].d[1] = kUpper;
+            call(name, area.guest + a, value);
+            EXPECT_EQ(std::memcmp(area.host, want, kSize), 0);
+        }
     }
     ps2::Cpu &c = e2e::cpu();
     u8 bytes[kSize];
@@ -63,23 +102,22 @@
         for (const auto &[tag, offset] : offsets) {
             // Unaligned addresses too: the runtime carries them out byte-exact.
             for (u32 base : {16u, 17u, 19u, 22u}) {
-                const std::string name = std::string(l.op) + "_" + tag;
-                SCOPED_TRACE(name + " at " + std::to_string(base));
-                c.r[2].d[0] = kOld;
-                c.r[2].d[1] = kUpper;
-                call(name, kArea + base);
                 const u64 raw = get(base + offset, l.bytes);
-                EXPECT_EQ(c.r[2].d[0], l.sign ? sx(raw, 8 * l.bytes) : raw);
-                EXPECT_EQ(c.r[2].d[1], kUpper);  // only the low doubleword changes
+                expect_load(std::string(l.op) + "_" + tag, base, l.sign ? sx(raw, 8 * l.bytes) : raw);
             }
         }
     }
-    // lq ignores the low four bits of the address and fills all 128 bits.
+    // lq ignores the low four bits of the address and fills all 128 bits. The register is cleared
+    // first: every one of these loads reads the same bytes.
     for (const auto &[tag, offset] : offsets) {
-        call(std::string("lq_") + tag, kArea + 40);
         const u32 at = (40 + offset) & ~15u;
-        EXPECT_EQ(c.r[2].d[0], get(at, 8)) << tag;
-        EXPECT_EQ(c.r[2].d[1], get(at + 8, 8)) << tag;
+        for (const Area &area : kAreas) {
+            SCOPED_TRACE(std::string("lq_") + tag + " in " + area.name);
+            c.r[2] = ps2::Reg128{};
+            call(std::string("lq_") + tag, area.guest + 40);
+            EXPECT_EQ(c.r[2].d[0], get(at, 8));
+            EXPECT_EQ(c.r[2].d[1], get(at + 8, 8));
+        }
     }
     // The address wraps at 32 bits: 0xFFFF8030 + 0x7FF0 is 0x20.
     e2e::set_word(0x20, 0x87654321);
@@ -97,35 +135,25 @@
         u64 want = kOld;
         for (u32 i = 0; i <= k; ++i) reinterpret_cast<u8 *>(&want)[3 - k + i] = bytes[word + i];
         want = sx(want, 32);
-        c.r[2].d[0] = kOld;
-        call("lwl_0", kArea + a);
-        EXPECT_EQ(c.r[2].d[0], want) << "lwl";
+        expect_load("lwl_0", a, want);
 
         want = kOld;
         for (u32 i = k; i < 4; ++i) reinterpret_cast<u8 *>(&want)[i - k] = bytes[word + i];
         if (k == 0) want = sx(want, 32);
-        c.r[2].d[0] = kOld;
-        call("lwr_0", kArea + a);
-        EXPECT_EQ(c.r[2].d[0], want) << "lwr";
+        expect_load("lwr_0", a, want);
 
         const u32 k8 = a & 7, dword = a & ~7u;
         want = kOld;
         for (u32 i = 0; i <= k8; ++i) reinterpret_cast<u8 *>(&want)[7 - k8 + i] = bytes[dword + i];
-        c.r[2].d[0] = kOld;
-        call("ldl_0", kArea + a);
-        EXPECT_EQ(c.r[2].d[0], want) << "ldl";
+        expect_load("ldl_0", a, want);
 
         want = kOld;
         for (u32 i = k8; i < 8; ++i) reinterpret_cast<u8 *>(&want)[i - k8] = bytes[dword + i];
-        c.r[2].d[0] = kOld;
-        call("ldr_0", kArea + a);
-        EXPECT_EQ(c.r[2].d[0], want) << "ldr";
+        expect_load("ldr_0", a, want);
 
         // The pairs read an unaligned word and doubleword whole.
-        call("lw_unaligned", kArea + a);
-        EXPECT_EQ(c.r[2].d[0], sx(get(a, 4), 32));
-        call("ld_unaligned", kArea + a);
-        EXPECT_EQ(c.r[2].d[0], get(a, 8));
+        expect_load("lw_unaligned", a, sx(get(a, 4), 32));
+        expect_load("ld_unaligned", a, get(a, 8));
     }
 }
 
@@ -140,35 +168,28 @@
     for (const Store &s : stores) {
         for (const auto &[tag, offset] : offsets) {
             for (u32 base : {64u, 65u, 70u}) {
-                const std::string name = std::string(s.op) + "_" + tag;
-                SCOPED_TRACE(name + " at " + std::to_string(base));
-                put();
-                call(name, kArea + base, kValue);
                 u8 want[kSize];
                 std::memcpy(want, bytes, kSize);
                 std::memcpy(want + base + offset, &kValue, s.bytes);
-                EXPECT_EQ(std::memcmp(ps2::g_ram + kArea, want, kSize), 0);
+                expect_store(std::string(s.op) + "_" + tag, base, kValue, want);
             }
         }
     }
     // sq stores all 128 bits at the address with its low four bits cleared.
-    put();
-    c.r[5].d[1] = kUpper;
-    call("sq_5", kArea + 96, kValue);
-    EXPECT_EQ(ps2::ld64(kArea + 96), kValue);
-    EXPECT_EQ(ps2::ld64(kArea + 104), kUpper);
-    EXPECT_EQ(ps2::ld32(kArea + 112), static_cast<u32>(get(112, 4)));
+    u8 quad[kSize];
+    std::memcpy(quad, bytes, kSize);
+    std::memcpy(quad + 96, &kValue, 8);
+    std::memcpy(quad + 104, &kUpper, 8);
+    expect_store("sq_5", 96, kValue, quad);
 
     for (u32 a = 128; a < 144; ++a) {
         SCOPED_TRACE(a);
         const u8 *v = reinterpret_cast<const u8 *>(&kValue);
         const auto check = [&](const char *name, u32 from, u32 to, u32 first_byte) {
-            put();
-            call(name, kArea + a, kValue);
             u8 want[kSize];
             std::memcpy(want, bytes, kSize);
             for (u32 i = from; i <= to; ++i) want[i] = v[first_byte + i - from];
-            EXPECT_EQ(std::memcmp(ps2::g_ram + kArea, want, kSize), 0) << name;
+            expect_store(name, a, kValue, want);
         };
         // SWL writes the register's high bytes from the word's start up to the addressed byte,
         // SWR its low bytes from the addressed byte to the word's end; the doubleword forms alike.
@@ -183,9 +204,6 @@
 }
 
 TEST_F(E2eMemory, RegisterZeroLoadsNothingAndStoresZero) {
-    call("zero_access", kArea + 160);
-    EXPECT_EQ(c.r[0].d[0], 0u);
-    EXPECT_EQ(c.r[0].d[1], 0u);
     u8 want[kSize];
     std::memcpy(want, bytes, kSize);
     std::memset(want + 160 + 16, 0, 1);
@@ -193,20 +211,31 @@
     std::memset(want + 160 + 20, 0, 4);
     std::memset(want + 160 + 24, 0, 8);
     std::memset(want + 160 + 32, 0, 16);
-    EXPECT_EQ(std::memcmp(ps2::g_ram + kArea, want, kSize), 0);
+    expect_store("zero_access", 160, 0, want);
+    EXPECT_EQ(c.r[0].d[0], 0u);
+    EXPECT_EQ(c.r[0].d[1], 0u);
 }
 
 TEST_F(E2eMemory, CoprocessorLoadsAndStores) {
     const ps2::Reg128 vf0 = c.vu0.vf[0];
-    call("cop_access", kArea + 176);
-    EXPECT_EQ(c.f[3], static_cast<u32>(get(180, 4)));
-    EXPECT_EQ(ps2::ld32(kArea + 176 + 68), static_cast<u32>(get(180, 4)));
-    EXPECT_EQ(c.vu0.vf[5].d[0], get(192, 8));
-    EXPECT_EQ(c.vu0.vf[5].d[1], get(200, 8));
-    EXPECT_EQ(ps2::ld64(kArea + 256), get(192, 8));
-    EXPECT_EQ(ps2::ld64(kArea + 264), get(200, 8));
-    // vf0 is a constant register: the load into it goes nowhere.
-    EXPECT_EQ(std::memcmp(&c.vu0.vf[0], &vf0, sizeof vf0), 0);
+    for (const Area &area : kAreas) {
+        SCOPED_TRACE(area.name);
+        // Nothing of the previous area's run may stand in for this one's results; the quadword
+        // store lands just past the bytes that put() restores.
+        put();
+        std::memset(area.host + kSize, 0, 16);
+        c.f[3] = 0;
+        c.vu0.vf[5] = ps2::Reg128{};
+        call("cop_access", area.guest + 176);
+        EXPECT_EQ(c.f[3], static_cast<u32>(get(180, 4)));
+        EXPECT_EQ(ps2::ld32(area.guest + 176 + 68), static_cast<u32>(get(180, 4)));
+        EXPECT_EQ(c.vu0.vf[5].d[0], get(192, 8));
+        EXPECT_EQ(c.vu0.vf[5].d[1], get(200, 8));
+        EXPECT_EQ(ps2::ld64(area.guest + 256), get(192, 8));
+        EXPECT_EQ(ps2::ld64(area.guest + 264), get(200, 8));
+        // vf0 is a constant register: the load into it goes nowhere.
+        EXPECT_EQ(std::memcmp(&c.vu0.vf[0], &vf0, sizeof vf0), 0);
+    }
 }
 
 }  // namespace
